Input that measures nothing can still come out of the robust pass's helpers as if it were a measurement. Near, given the line of a fit that had too few hits, keeps the hits at the image's first columns or rows. Quantile and LevelOf have no reliable answer once a NaN is among the values, and LevelOf gives a meaningless noise around an infinite median. SetFit overwrites a feature line's figures even when the position is not finite.

Near should select nothing there, NaN values should be ignored, an infinite median should count as no level, and SetFit should then leave the figures alone. Results for sound input must stay as they are.

The most concrete fault is in Near. It measures each hit against line.At(h.nAlong) and does not look at bDefined. When FitLine or FitOffset has too few hits, it returns a default CLine, whose slope and intercept are both 0. At then answers 0 for every along, so Near treats the failed fit as a real line that runs along the image's first column or row.

Take a left side with hits at across 0, 1, 40 and 41, a failed fit as the line, and 1.5 for both dOut and dIn. The offsets are 0, 1, 40 and 41, so the present code keeps the hits at 0 and 1. If those two hits go back into FitOffset with slope 0, the result is a defined line with intercept 0.5. A failed fit has become a feature at the image border, and nothing in the result says so.

This matters because the program chains these calls. The frame search passes the result of Near to FitOffset or FitLine and the resulting line back to Near, and the edge search also fits what Near returns. A caller probably checks the number of points somewhere along the way, but I would still have to confirm that. I prefer that Near gives the right answer without depending on such a check.

The obvious guard is to return nothing whenever bDefined is false. I hesitate, because CLine is a plain struct and a caller can put together a first guess by hand. If such a guess sets slope and intercept but forgets the flag, it works today, and a strict guard would silently drop all its hits. So I reject only the exact form a fit with too few hits returns: not defined, slope 0 and intercept 0. The one ambiguous case left is a handmade line at exactly 0 without the flag, and a caller that means that line has to set bDefined.

Another way would be to have the failed fits return NaN coefficients, because the comparisons in Near would then reject every hit by themselves. But anyone who reads dSlope from an undefined line gets 0 today and would suddenly get NaN, which could spread into sums or integer conversions elsewhere. A small predicate next to Near keeps the returned values unchanged. A line whose coefficients are already NaN needs no special treatment, since its offsets fail both comparisons.

The second fault is in Quantile. std::nth_element requires a strict weak ordering, and the less-than operator on doubles is not one once a NaN is among the values. The element at position k is then unspecified, and so is the level that LevelOf builds on it. The program passes residuals to LevelOf, and a residual from a line with a NaN coefficient would be NaN, so the two problems can meet.

I remove NaN values from the copy that Quantile already owns, before the test for an empty vector. The share then refers to the values that remain, and a vector of nothing but NaN gives 0, the answer an empty vector already gets. Infinities stay in, because they have a proper place in the order and a caller may use one deliberately for something very far away. Without any NaN the removal changes nothing, so k and the selected value stay the same. The cost is one linear pass before a selection that is itself linear on average.

LevelOf needs no filter of its own. If the values are NaN, 4, 5 and 6, Quantile orders 4, 5 and 6 and returns 5 as the level. The deviations are NaN, 1, 0 and 1; the NaN is dropped again, the middle one of the rest is 1, and the noise is 1.4826. Today the same input gives no dependable answer. For a single NaN the present lines return NaN for both level and noise, and the new lines return 0 for both.

An infinite median needs a decision, though. With two infinite values the level is infinite and both deviations are infinity minus infinity, which is NaN. Today the noise comes out as NaN. If I only dropped NaN in Quantile, the noise would become 0, which is worse, because it would claim an infinite level known without any scatter. I therefore return a default CLevel when the median is not finite, just as for no values at all. An infinite outlier beside a finite median does not take this path and is treated as before.

The last fault is in SetFit. It writes slope, intercept, position and spread first, and only afterwards derives m_bFitDefined from the position. If the position is NaN, the flag is correctly false, but the figures of the feature line have already been replaced. AwayFromZero makes this harder to notice, because it turns a NaN slope into 1e-6. A fit marked as defined with a NaN slope therefore leaves a harmless-looking slope beside a NaN position. The early return for an undefined fit, by contrast, leaves the old figures alone.

I compute the position before that early return and include its finiteness in the condition, so every rejected fit takes the same path: the flag becomes false and the figures stay as they were. After that point the position is known to be finite, and the flag can simply be set to true. The fit, the hits and the middle determine the same stored values as before whenever the position is finite. A non-finite middle is unlikely in practice, so this is mostly about keeping the function consistent.

Tests should pin down both directions. Near with a default CLine returns nothing even for hits at across 0, while an unflagged line with intercept 40 still keeps a hit at 40, and so does a defined one. Quantile and LevelOf should give the same result with and without an added NaN, and an infinite median should give a level and noise of 0. For SetFit, a NaN middle should leave slope, intercept, position and spread untouched with the flag false. A sound fit should still store its position and root mean square residual with the flag true.

@@ -3,6 +3,10 @@
  * and fits into feature lines. Quantile underlies LevelOf. FitLine and FitOffset give CLine values
  * that Near uses to select hits and that SetFit writes into a feature line. MakeLine fits its own
  * line from the hits.
+ *
+ * Input that measures nothing gives no figures: Quantile and LevelOf ignore NaN values, Near
+ * selects no hits around the line of a failed fit, and SetFit leaves a feature line's figures as
+ * they were when the fit is undefined or has no finite position.
  */
 #include "engine/robust/RobustLines.h"
 
@@ -13,6 +17,11 @@
 namespace robust {
 
 double Quantile(std::vector<double> values, double dShare) {
+  // std::nth_element needs a strict weak ordering, and < is none once a NaN is among the values.
+  // The share is then one of the values that remain; infinities are ordered and stay.
+  values.erase(
+      std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }),
+      values.end());
   if (values.empty())
     return 0;
   const std::size_t k = std::min(
@@ -29,6 +38,10 @@
   if (values.empty())
     return level;
   level.dLevel = Quantile(values, 0.5);
+  // Around an infinite median the deviations are infinite or NaN, and with the NaN ones ignored
+  // the noise could come out as 0. Such values have no level, like an empty vector.
+  if (!std::isfinite(level.dLevel))
+    return CLevel();
   std::vector<double> deviations;
   deviations.reserve(values.size());
   for (const double v : values)
@@ -77,9 +90,24 @@
   return line;
 }
 
+namespace {
+
+// True for the line that FitLine and FitOffset return when they have too few hits: undefined,
+// with slope and intercept 0. Its At is 0 everywhere, which would pass for a line along the
+// image's first column or row. An undefined line with a slope or an intercept is not meant here:
+// a guess put together by hand may lack the flag and still say where to look.
+bool IsFailedFit(const CLine& line) {
+  return !line.bDefined && line.dSlope == 0 && line.dIntercept == 0;
+}
+
+}  // namespace
+
 std::vector<CHit> Near(const CSideView& view, const std::vector<CHit>& hits, const CLine& line,
                        double dOut, double dIn) {
   std::vector<CHit> kept;
+  // No hit is near a line that does not exist.
+  if (IsFailedFit(line))
+    return kept;
   for (const CHit& h : hits) {
     // Inwards flips the sign on right and bottom, so dOut always bounds the outward side and dIn
     // the inward side.
@@ -112,7 +140,10 @@
 }
 
 void SetFit(CFeatureLine& line, const CLine& fit, const std::vector<CHit>& hits, double dMiddle) {
-  if (!fit.bDefined || hits.empty()) {
+  // Decided before anything is written, so that a rejected fit leaves every figure as it was.
+  // AwayFromZero would otherwise turn a NaN slope into 1e-6 beside a NaN position.
+  const double dPosition = fit.At(dMiddle);
+  if (!fit.bDefined || hits.empty() || !std::isfinite(dPosition)) {
     line.m_bFitDefined = false;
     return;
   }
@@ -123,10 +154,10 @@
   }
   line.m_dSlope = AwayFromZero(fit.dSlope);
   line.m_dIntercept = AwayFromZero(fit.dIntercept);
-  line.m_dPosition = fit.At(dMiddle);
+  line.m_dPosition = dPosition;
   // Spread is the root mean square residual of the hits from the given fit, not from a refit.
   line.m_dSpread = std::sqrt(dSum / static_cast<double>(hits.size()));
-  line.m_bFitDefined = std::isfinite(line.m_dPosition);
+  line.m_bFitDefined = true;
 }
 
 }  // namespace robust
